The editor tests press the undo and redo keys only after Def and Clr, so the history of ordinary pattern edits goes unchecked. A change that loses a step, splits typed text into several steps or returns to the wrong character would pass unnoticed. Please cover undo and redo for typing, paste, drop and cut in the pattern field, for the On and Off buttons, and for Space on the preview. Also cover edits made to two different characters. Each case should check the font table, the editor's fields and the preview.

The undo and redo keys appear in defAndClr, which fills the table with kOn, clicks Def or Clr, selects another character, and then presses Ctrl+Z and Ctrl+Shift+Z in the pattern field. That is a good check of a whole-font reset. It makes one step, though, and that step comes from a button that replaces the contents of the table.

The edits a user makes most often change one pattern at a time, and their tests stop before the history. The Space test ends once the pattern field reads fourteen zeros and a one. The test for On and Off ends with the slot and the preview at kOff and nothing sent. Neither asks whether the previous pattern can be brought back, so an edit that stores correctly but records no step satisfies both.

The program promises more than that. FontHistory documents that successive typing at the same code makes a single step, and that undo and redo return the code that changed. FontEditorPanel describes Off and On as one undo step each, and says that a history step shows the character it was at and sends nothing. These promises are what the new checks should hold the editor to.

I could test FontHistory directly, since the workbench exposes it as fonthistory. That would show that the snapshots move between two lists, but not that the editor records a step for a paste or a press of Space. This class judges the editor by keys, clicks, fields and slots, so I drive the history through the same keys that defAndClr already uses.

Those key combinations would otherwise be repeated in several tests, so I give them two small helpers, undo and redo, and let defAndClr use them too. Both send the key to m_udcpattern, exactly as defAndClr does now, so that test keeps its behaviour. Its remark about which keys do what moves to the helpers, where it describes every caller.

A history step has to be right in two places: the table slot and what the editor shows. verifyEditor compares the code, the character, the pattern field and the preview, but not the slot. I add verifyStored, which compares the slot first and then calls verifyEditor. I leave verifyEditor itself alone, because its existing callers state their table checks separately.

For the text edits I use one data-driven test with rows for typing, paste, drop and cut. All of them should end the same way: one undo restores the pattern from before the edit, and one redo brings the edit back. Separate tests would repeat that ending four times, while a row name still tells which path lost its step.

The starting pattern needs care. Typing, paste and drop want an empty field, and the test empties it with clear, which is a change by the program and not by the user. Whether clear alone stores anything depends on the panel's connections. I therefore click Off first: an empty field padded with zeros equals kOff, so the expected result of the undo is kOff in either case.

Cut is the opposite case, because it needs something to remove. That row starts from On, so the slot holds fifteen ones, and cutting the whole selection leaves the slot at kOff. I set both starting patterns with the buttons instead of writing to the table, so that the field and the slot already agree when the edit begins. The button's own step lies below the edit and is not reached by the single undo.

Take the typing row. After Off the slot is 000000000000000, and typing 101 makes it 101000000000000. One Ctrl+Z must give 000000000000000, not 100000000000000 or 101000000000000 with its last one removed. One Ctrl+Shift+Z must then show 101000000000000 in the field as well, because a history step displays the slot and not the three typed characters. The drop row works likewise: x1y0z! with a carriage return leaves 100000000000000, and undo returns to kOff.

The typing row rests on the panel passing its typed edits to the history as typing. That is probably so, since the typing argument of record exists for this purpose, but running the test has to confirm it. If every key made its own step, the first undo would stop at 100000000000000 and the row would fail, which is the regression I want it to catch.

For On and Off, I read the pattern of code 65 before the first click. After On and Off, the first undo must show kOn and the second the initial pattern; two redos go forward through kOn to kOff. With the present lines, a history that merged the two clicks into one step would pass. With the new ones, it fails at the first undo. In the Space test, undo must return to the dark pattern that button 0 left, and not to the one before it.

The last case is edits on different characters. I click On for 65 and then for 70, and move to 90 before pressing undo, so the editor has to travel back each time. The first undo must show 70 with its old pattern while slot 65 stays kOn, and the second must show 65. Redo runs in the reverse order. One more redo has no step to take, and FontHistory says it then returns nothing, so the editor must stay at 70 with kOn.

I leave out what happens to the redo steps when a new edit follows an undo, because the documentation of FontHistory does not state it and a test should not invent the rule. All the cases that step through the history with these edits, apart from the Space test, also check that nothing reaches the port. The opening comment should name the undo and redo keys among the ways the editor is driven, since several tests now depend on them.

@@ -1,6 +1,7 @@
 /*
  * Drives the user-font editor the way a user would: typed keys, clipboard and drag drops, clicks
- * on the segment preview and the character grid, and the numbered Command2 buttons. init builds a
+ * on the segment preview and the character grid, the numbered Command2 buttons, and the undo and
+ * redo keys, whose steps are judged by the same fields and slots as the edits. init builds a
  * fresh window for each test, finds the code, character and pattern fields and the preview, opens
  * the recording port and empties its record. Every check on sent commands and pauses therefore
  * counts only what that test's own actions produced. The helpers in the anonymous namespace build
@@ -121,6 +122,19 @@
         QCOMPARE(m_udc->text(), QString(QChar(code)));
         QCOMPARE(m_udcpattern->text(), pattern);
         QCOMPARE(m_preview->linePattern(), pattern);
+    }
+    // The table holds pattern at code, and the editor shows that slot.
+    void verifyStored(int code, const QString &pattern)
+    {
+        QCOMPARE(table().pattern(code), pattern);
+        verifyEditor(code, pattern);
+    }
+    // Ctrl+Z takes the font one step back and Ctrl+Shift+Z one step forward again, both typed
+    // into the pattern field.
+    void undo() { QTest::keyClick(m_udcpattern, Qt::Key_Z, Qt::ControlModifier); }
+    void redo()
+    {
+        QTest::keyClick(m_udcpattern, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
     // Status line text kept by the workbench, compared after Def, Clr and Commit.
     QString status() const { return m_t->window().workbench().status(); }
@@ -184,11 +198,10 @@
 
         // Undo and redo bring back the character that changed and send nothing.
         select(code == 65 ? 70 : 65);
-        // Ctrl+Z undoes and Ctrl+Shift+Z redoes, both from the pattern field.
-        QTest::keyClick(m_udcpattern, Qt::Key_Z, Qt::ControlModifier);
+        undo();
         QCOMPARE(table().pattern(code), kOn);
         verifyEditor(code, kOn);
-        QTest::keyClick(m_udcpattern, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        redo();
         QCOMPARE(table().pattern(code), pattern);
         verifyEditor(code, pattern);
         QVERIFY(m_t->sent().isEmpty());
@@ -245,6 +258,50 @@
         QVERIFY(m_t->sent().isEmpty());
     }
 
+    void textEditsUndoInOneStep_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("pattern");
+        // Cut needs something to remove; the other edits start from all off, which is also what
+        // an emptied field stands for.
+        QTest::newRow("typing") << "type" << kOff << "101000000000000";
+        QTest::newRow("paste") << "paste" << kOff << "101000000000000";
+        QTest::newRow("drop") << "drop" << kOff << "100000000000000";
+        QTest::newRow("cut") << "cut" << kOn << kOff;
+    }
+    void textEditsUndoInOneStep()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, start);
+        QFETCH(QString, pattern);
+        select(65);
+        // The buttons set the field and the slot alike before the edit.
+        button(start == kOn ? 1 : 0)->click();
+        if (edit == QLatin1String("cut")) {
+            m_udcpattern->selectAll();
+            QTest::keyClick(m_udcpattern, Qt::Key_X, Qt::ControlModifier);
+        } else {
+            m_udcpattern->clear();
+            if (edit == QLatin1String("type")) {
+                QTest::keyClicks(m_udcpattern, QStringLiteral("101"));
+            } else if (edit == QLatin1String("paste")) {
+                QApplication::clipboard()->setText(QStringLiteral("1a0 2\r1!"));
+                QTest::keyClick(m_udcpattern, Qt::Key_V, Qt::ControlModifier);
+            } else {
+                dropText(m_udcpattern, QStringLiteral("x1y0z!\r"));
+            }
+        }
+        QCOMPARE(table().pattern(65), pattern);
+        // One undo takes back the whole edit, however many characters it entered; the field then
+        // shows the full slot, also after redo.
+        undo();
+        verifyStored(65, start);
+        redo();
+        verifyStored(65, pattern);
+        QVERIFY(m_t->sent().isEmpty());
+    }
+
     void clickingASegment_data()
     {
         QTest::addColumn<int>("k");
@@ -296,20 +353,62 @@
         QTest::keyClick(m_preview, Qt::Key_Space);
         // After button 0 turned every segment off, Space lights only the chosen segment, the last
         // character of the pattern.
-        QCOMPARE(m_udcpattern->text(), QStringLiteral("000000000000001"));
+        const QString lit = QStringLiteral("000000000000001");
+        QCOMPARE(m_udcpattern->text(), lit);
+        // Space is a step of its own: undo stops at what the button left.
+        undo();
+        verifyStored(65, kOff);
+        redo();
+        verifyStored(65, lit);
     }
 
     void onThenOffStoresAllOffAndSendsNothing()
     {
         select(65);
+        const QString initial = table().pattern(65);
         button(1)->click();
         QCOMPARE(table().pattern(65), kOn);
         QCOMPARE(m_preview->linePattern(), kOn);
         button(0)->click();
         QCOMPARE(table().pattern(65), kOff);
         QCOMPARE(m_preview->linePattern(), kOff);
+        // Each button made one step.
+        undo();
+        verifyStored(65, kOn);
+        undo();
+        verifyStored(65, initial);
+        redo();
+        verifyStored(65, kOn);
+        redo();
+        verifyStored(65, kOff);
         // The pattern buttons change the table and preview only; nothing is written until Write,
         // Enter or Commit.
+        QVERIFY(m_t->sent().isEmpty());
+    }
+
+    void undoReturnsToTheCharacterOfEachEdit()
+    {
+        select(65);
+        const QString first = table().pattern(65);
+        button(1)->click();
+        select(70);
+        const QString second = table().pattern(70);
+        button(1)->click();
+        // Away from both characters, so each step has to bring the editor back.
+        select(90);
+        undo();
+        verifyStored(70, second);
+        QCOMPARE(table().pattern(65), kOn);
+        undo();
+        verifyStored(65, first);
+        redo();
+        verifyStored(65, kOn);
+        QCOMPARE(table().pattern(70), second);
+        redo();
+        verifyStored(70, kOn);
+        // With no step left, redo changes nothing.
+        redo();
+        verifyStored(70, kOn);
         QVERIFY(m_t->sent().isEmpty());
     }
 
